Colour text can be given as "#" hex, rgb() or rgba(), but hsl() text is refused and yields an invalid colour, so anyone who picks colours by hue has to convert them by hand first. Please accept hsl(h,s%,l%) and hsla(h,s%,l%,a) too. The hue is in degrees, optionally with "deg", and wraps around the circle; saturation and lightness are percentages from 0 to 100; alpha is an integer from 0 to 255, as in rgba(). The result should equal the colour read from the matching rgb() text. Malformed or out-of-range values should give an invalid colour. Existing forms must read as before.

colorFromCss tries a short list of prefixes on the lowered, simplified text: "#", "rgb(" and "rgba(". Anything else falls through to the final return of an invalid QColor. Text such as "hsl(210,50%,40%)" matches none of those prefixes, so it is refused however well formed it is. The need is simply a missing form, not a fault in how the present forms are read.

The gap matters because this function is what scripts use to set colour properties, and the manifest key check also relies on the colour being valid. Someone who wants a lighter shade of the same hue changes one number in hsl(), whereas in rgb() they have to recompute three. Accepting the form in colorFromCss gives it to all those callers at once.

I want the new form to fit in beside componentColor rather than inside it. That function reads each component with toInt and checks it against 0 to MaxComponent, which is right for red, green and blue but wrong for an angle and two percentages. A mode flag in its loop would make both forms harder to read. What the two forms really share is the outer shape: a closing bracket and an exact number of comma-separated parts.

So I move that shared shape into componentParts, which returns the trimmed parts, or an empty list when the bracket is missing or the count is wrong. An empty list is a safe failure signal because the count is always 3 or 4, so a successful split is never empty. componentColor then checks isEmpty() where it used to compare the size. The trimming moves from its loop into the helper, so "rgb( 1, 2 ,3)" still gives the components 1, 2 and 3.

I leave the integer reading in componentColor alone. It calls toInt without asking whether the conversion succeeded, so a word in an rgb() text counts as 0. That may look lax, but existing manifests may depend on it, and it has nothing to do with hsl(). For the new form there is no old text to protect, so hslColor can be strict and refuse any part that does not parse.

Strictness needs a little care with toDouble. It accepts exponents, and it also accepts "inf" and "nan"; a NaN would pass a check written as less than 0 or greater than 100, because both comparisons are false. readNumber therefore matches the digits against a plain decimal pattern with an optional minus sign before it converts them. It also takes the expected unit, so the percent sign is required for saturation and lightness, and "hsl(210,50,40)" is refused rather than guessed at.

The hue is an angle, so a range check would be the wrong rule for it. readHue accepts a number with or without "deg" and reduces it with std::fmod, which needs the cmath header. std::fmod keeps the sign of its first argument, so a negative remainder gets one full circle added. Both 390 and -330 then mean 30 degrees, and 360 means 0. Saturation and lightness are not circular, so readPercentage refuses values below 0 or above 100, which follows the existing habit of rejecting an out-of-range component instead of clamping it.

For the alpha I keep the scale that rgba() already uses here, an integer from 0 to 255. A web author might expect a fraction from 0 to 1, but having rgba() and hsla() disagree about the last component in one program would be worse. Because the alpha is parsed strictly, "hsla(210,50%,40%,0.5)" gives an invalid colour instead of a silently transparent one. I think that is the more helpful answer to someone who brings the fractional habit with them.

The conversion itself belongs to Qt: QColor::fromHslF takes fractions, and toRgb does the arithmetic. I do not return the HSL colour directly, though. QColor remembers which colour model it was built with, and its equality operator takes that model into account, so an HSL colour would not equal the same colour read from rgb() text. Code that compares the old and new values of a property could then see a difference where there is none.

toRgb alone is not quite enough either, because it keeps 16 bits per channel, and those finer values may differ from the ones that an rgb() text produces. I therefore round each channel to 0 to 255 and build the result with the same integer constructor that componentColor uses. I round redF() times MaxComponent, since red() drops the low bits and could land one step below the nearest value for dark channels. The alpha integer goes straight into the constructor and never passes through a fraction.

Take "hsl(210,50%,40%)". At present no prefix matches and the result is invalid. With the new branch the parts are "210", "50%" and "40%", the fractions are about 0.583, 0.5 and 0.4, and the channels come out as red 51, green 102 and blue 153 with an opaque alpha of 255. That equals the colour read from "rgb(51,102,153)".

A second input, "HSLA(-330deg, 100%, 50%, 128)", exercises the remaining rules. It is also invalid at present. Afterwards the lowered text matches "hsla(", the spaces around the parts are trimmed, and the hue of -330 becomes 30. The result is red 255, green 128, blue 0 and alpha 128. The order of the prefix checks still does not matter, because the fourth character of "hsla(" is 'a' while that of "hsl(" is the bracket, the same argument that holds for the rgb pair.

Nothing changes on the writing side. Colours are still written as rgb() or rgba(), so a property set from hsl() text reads back in the rgb form, and any stored text keeps its present format. The comment at the top of the file has to mention the new input forms, and so does the remark about the check order in colorFromCss. The description beside the declaration of colorFromCss lists the accepted colour forms as well, so it should be brought up to date in a follow-up.

Tests should pin down both examples above by comparing with the matching rgb() and rgba() colours, which also guards the choice of colour model. They should check that hues of 0 and 360 agree, that 390 and -330 agree, and that a saturation of 0% gives a grey whatever the hue. On the refusing side I would cover a missing percent sign, 101%, a missing bracket, three parts in hsla(), four parts in hsl(), "nan" as a hue, and alphas of 256 and 0.5. A few rgb() texts with inner spaces, a wrong count and a non-numeric component should confirm that sharing componentParts alters nothing for them.

@@ -3,12 +3,16 @@
  * ]<size>pt \"family\"", and fontFromCss reads that form and a few more keywords through
  * CssCursor, which lowers and simplifies the input first so keywords match in any case with single
  * spaces. Colours are written as rgb() when opaque and rgba() otherwise, and read back from those
- * forms or from "#" hex; malformed colour text yields an invalid QColor.
+ * forms or from "#" hex. The hsl() and hsla() forms are read as well and give the same colours as
+ * the matching rgb() and rgba() texts, but are never written. Malformed colour text yields an
+ * invalid QColor.
  */
 #include "csstextforms.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -16,6 +20,10 @@
 constexpr int MaxComponent = 255;
 // Larger sizes from untrusted text are refused rather than handed to the font engine.
 constexpr double MaxPointSize = 1000;
+// One full turn of an hsl() hue, in degrees.
+constexpr double FullCircle = 360;
+// The upper end of hsl() saturation and lightness, in percent.
+constexpr double MaxPercentage = 100;
 
 struct CssWeight
 {
@@ -124,23 +132,106 @@
     return QColor(red, green, blue);
 }
 
+// The count parts of "c1,c2,...)", each without surrounding spaces. The list is empty when the
+// closing bracket is missing or the number of parts differs from count.
+QStringList componentParts(const QString &text, int count)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return QStringList();
+    QStringList parts = text.left(text.size() - 1).split(QLatin1Char(','));
+    if (parts.size() != count)
+        return QStringList();
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
 // "c1,c2,...)" with count integer components 0 to 255; the last of four is the alpha.
 QColor componentColor(const QString &text, int count)
 {
-    if (!text.endsWith(QLatin1Char(')')))
-        return QColor();
-    const QStringList parts = text.left(text.size() - 1).split(QLatin1Char(','));
-    if (parts.size() != count)
+    const QStringList parts = componentParts(text, count);
+    if (parts.isEmpty())
         return QColor();
     // With three components the alpha keeps its opaque default.
     int components[4] = {0, 0, 0, MaxComponent};
     for (int i = 0; i < count; ++i) {
-        const int value = parts.at(i).trimmed().toInt();
+        const int value = parts.at(i).toInt();
         if (value < 0 || value > MaxComponent)
             return QColor();
         components[i] = value;
     }
     return QColor(components[0], components[1], components[2], components[3]);
+}
+
+// Reads a decimal number directly followed by unit, which may be empty.
+bool readNumber(const QString &text, QLatin1String unit, double *value)
+{
+    // toDouble alone would also take "1e2", "inf" and "nan".
+    static const QRegularExpression number(QStringLiteral("^-?\\d+(?:\\.\\d+)?$"));
+    if (!text.endsWith(unit))
+        return false;
+    const QString digits = text.left(text.size() - unit.size());
+    if (!number.match(digits).hasMatch())
+        return false;
+    bool ok = false;
+    *value = digits.toDouble(&ok);
+    return ok;
+}
+
+// Reads a hue in degrees, with or without "deg", as a fraction of the full circle.
+bool readHue(const QString &text, double *hue)
+{
+    double degrees = 0;
+    if (!readNumber(text, QLatin1String(""), &degrees)
+        && !readNumber(text, QLatin1String("deg"), &degrees)) {
+        return false;
+    }
+    // The hue is an angle, so 390 and -330 both mean 30.
+    degrees = std::fmod(degrees, FullCircle);
+    if (degrees < 0)
+        degrees += FullCircle;
+    *hue = degrees / FullCircle;
+    return true;
+}
+
+// Reads "0%" to "100%" as a fraction from 0 to 1.
+bool readPercentage(const QString &text, double *fraction)
+{
+    double percentage = 0;
+    if (!readNumber(text, QLatin1String("%"), &percentage))
+        return false;
+    if (percentage < 0 || percentage > MaxPercentage)
+        return false;
+    *fraction = percentage / MaxPercentage;
+    return true;
+}
+
+// "h,s%,l%)" or, with a count of four, "h,s%,l%,a)" where the alpha is an integer 0 to 255 as in
+// rgba(). Unlike in componentColor, a part that is not a number makes the colour invalid.
+QColor hslColor(const QString &text, int count)
+{
+    const QStringList parts = componentParts(text, count);
+    if (parts.isEmpty())
+        return QColor();
+    double hue = 0;
+    double saturation = 0;
+    double lightness = 0;
+    if (!readHue(parts.at(0), &hue) || !readPercentage(parts.at(1), &saturation)
+        || !readPercentage(parts.at(2), &lightness)) {
+        return QColor();
+    }
+    int alpha = MaxComponent;
+    if (count == 4) {
+        bool ok = false;
+        alpha = parts.at(3).toInt(&ok);
+        if (!ok || alpha < 0 || alpha > MaxComponent)
+            return QColor();
+    }
+    // QColor compares the colour model and 16-bit channels too, so the result is rebuilt from
+    // 8-bit RGB components to equal the colour read from the matching rgb() text.
+    const QColor rgb = QColor::fromHslF(hue, saturation, lightness).toRgb();
+    return QColor(qRound(rgb.redF() * MaxComponent), qRound(rgb.greenF() * MaxComponent),
+                  qRound(rgb.blueF() * MaxComponent), alpha);
 }
 
 } // namespace
@@ -224,13 +315,17 @@
 QColor colorFromCss(const QString &text)
 {
     CssCursor cursor(text);
-    // "rgba(" never starts with "rgb(", since its fourth character is 'a', so the order of these
-    // checks does not matter.
+    // "rgba(" never starts with "rgb(", since its fourth character is 'a', and the same holds for
+    // "hsla(" and "hsl(", so the order of these checks does not matter.
     if (cursor.consume("#"))
         return hexColor(cursor.rest());
     if (cursor.consume("rgb("))
         return componentColor(cursor.rest(), 3);
     if (cursor.consume("rgba("))
         return componentColor(cursor.rest(), 4);
+    if (cursor.consume("hsl("))
+        return hslColor(cursor.rest(), 3);
+    if (cursor.consume("hsla("))
+        return hslColor(cursor.rest(), 4);
     return QColor();
 }
